The import command imports whatever it can: when some maps in the sources conflict with files in the folder or are refused, the others are still imported and the result is only a partial one. Someone who wants a pack complete or not at all has to do a dry run, read it, and then import. Please add an `--all-or-nothing` flag. When the check of the sources finds a conflict or a refusal, no map should be imported, the obstacles should be listed with a closing count, and the exit status should be 2. Without the flag, nothing changes.

The present `Run` makes a single call to `importing::ImportMaps` and prints the report that comes back. The class comment states the policy: conflicts and refusals do not stop the printing, they only turn the result into a partial one. By the time the user learns that one map of a pack has been skipped, the other maps are already in the folder. For a pack meant to be used as a set, that is the wrong moment to find out.

A user can approximate the wanted behaviour today by running with `--dry-run`, checking the exit status and running again without it. The command has everything it needs to do this itself. `options.dryRun` makes the same call plan and report without writing, and the report tells the outcome of each entry. What is missing is an option that connects the plan to the decision to import.

I therefore put a dry run first when `allOrNothing_` is set, and make the real call only when that plan has neither a `Conflict` nor a `Refused` entry. The alternative is to import first and then remove the new maps when a problem shows up, but that means deleting files from the user's folder and handling deletions that fail. The `progress` callback of `ImportOptions` can cancel an import, but it receives only the number of entries read and knows nothing of their outcomes, so it cannot make this decision.

The state stays small if `options.dryRun` always describes the latest call. It starts as `dryRun_ || allOrNothing_`, and becomes false just before the second call. After the `try` block, a run is held back exactly when `allOrNothing_` is set, `options.dryRun` is still true and the report has problems. Testing `options.dryRun` matters here, because a problem in the second report belongs to an import that has really been made.

The line that sets `context.renamed` has to follow the same rule. It tests `!dryRun_` today, which is right while there is one call. With a held-back import, `dryRun_` is false although nothing has been written, and the planned maps carry `Outcome::Imported`. Leaving the test as it is would tell the rest of the program that files have been renamed, and an exception that escapes after that point ends with status 1 instead of 2. Testing `!options.dryRun` is correct in both situations.

The printing needs one decision. A "+" line for a map that stays out would be false, so I leave those lines out when the import is held back and give their number in the closing message. The other outcomes keep their lines, because the conflicts and refusals are exactly what the user has to resolve, and an identical map that is already in the folder is there whatever happens. The closing message goes through `Report` to standard error, after the notes and the count of passed-over files, so it is the last thing the user reads.

Take a pack with three maps, `a.mpr` and `c.mpr` new and `b.mpr` taken by a different file. Under the present lines, `a.mpr` and `c.mpr` each get a "+" line, `context.renamed` becomes true and `Run` returns `kPartlyDone`, which is 1. With the new flag, the dry run finds one conflict, the second call is not made, and no "+" line appears. The message is "Nothing was imported: 1 conflict and 0 refusals; 2 maps held back.", `context.renamed` stays false and the status is 2.

If `b.mpr` is free in the same example, the dry run has no problems. `options.dryRun` becomes false, the second call imports the three maps, and its report replaces the plan. The output then has three "+" lines and the status is 0, as it is today without the flag. An identical map already in the folder is no obstacle either, since its outcome is `AlreadyHere`, which `HasProblems` does not count.

For the status I choose `kNothingDone` over `kPartlyDone`, because nothing at all has been done and a script should be able to tell the two apart. I return it rather than throw `NothingDone`: the lines on standard output are already written by then, and a normal return lets the caller finish with that output in the usual way. Combined with `--dry-run`, the flag makes one call only and returns the same 2 when there are problems, with "Nothing would be imported" in the message, so the preview agrees with the real run. With `--keep-both`, a taken name is resolved under a free one, so probably only refusals remain as obstacles.

Two limits deserve to be stated in the code or at least kept in mind. The sources are read twice when the import goes ahead, which is the price of deciding before anything is written and is paid only by those who ask for the flag. Another program can also take a name between the two calls. The second report then shows a conflict, and the run ends as a partial one. That is an honest result, because the other maps are in the folder by then. A comment beside the second call says so.

Errors need no new handling. Both calls sit inside the existing `try` block, so an `ImportError` from either becomes `NothingDone`, and `ImportError` promises that the folder is unchanged. Both calls also come after the change to `base_`, so they resolve relative sources from the same directory and use the same `folder`.

Tests should pin down the mixed pack with the flag: the folder is unchanged, there is no "+" line, the closing message has the right numbers and the status is 2. A clean pack with the flag should give the same output and status as without it. I would also cover the flag together with `--dry-run`, a source whose only map is already in the folder, which must give 0, and the mixed pack without the flag, which must still import what it can and return 1. The `beforeRename` hook of the command's context is not passed to the import options in these lines, so the race between the two calls is harder to test from here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// import SOURCE... [--dry-run] [--keep-both] [--enabled|--disabled]
+// import SOURCE... [--dry-run] [--keep-both] [--all-or-nothing] [--enabled|--disabled]
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -16,7 +16,8 @@
 // that returns a report, and the report is then printed entry by entry. Two directories matter:
 // the one current when Define ran, against which sources are resolved, and the one current when
 // Run starts, which receives the maps. Conflicts and refusals do not stop the printing, but they
-// turn the result into a partial one.
+// turn the result into a partial one. With --all-or-nothing the same call is made as a dry run
+// first, and a conflict or refusal in that plan holds the whole import back: nothing is done.
 class ImportCommand : public Command {
 public:
     void Define(CLI::App& command) override
@@ -24,6 +25,8 @@
         command.add_option("SOURCE", sources_, "Map files, folders and packs (zip, 7z, rar, tar)")->required();
         command.add_flag("--dry-run", dryRun_, "Print what the import would do and change nothing");
         command.add_flag("--keep-both", keepBoth_, "Keep a map whose name is taken under a free name");
+        command.add_flag("--all-or-nothing", allOrNothing_,
+                         "Import nothing when a map conflicts with a file in the folder or is refused");
         auto* enabled = command.add_flag("--enabled", enabled_, "Import every map enabled");
         auto* disabled = command.add_flag("--disabled", disabled_, "Import every map disabled");
         // With the two flags exclusive, at most one of the assignments in Run takes effect; with
@@ -39,7 +42,9 @@
     int Run(Context& context) override
     {
         importing::ImportOptions options;
-        options.dryRun = dryRun_;
+        // Always tells of the latest call to ImportMaps: --all-or-nothing starts with a dry run of
+        // its own, and the flag is cleared when the real import follows.
+        options.dryRun = dryRun_ || allOrNothing_;
         options.keepBoth = keepBoth_;
         if (enabled_)
             options.status = maps::MapStatus::Enabled;
@@ -55,20 +60,31 @@
             if (!base_.empty())
                 std::filesystem::current_path(base_);
             report = importing::ImportMaps(sources_, folder, options);
+            // The dry run of --all-or-nothing met no obstacle, so the import is now made for real.
+            // A name that another program takes in between is a conflict in the second report, and
+            // the result is then a partial one, as it is without the option.
+            if (options.dryRun && !dryRun_ && !HasProblems(report)) {
+                options.dryRun = false;
+                report = importing::ImportMaps(sources_, folder, options);
+            }
         } catch (const importing::ImportError& error) {
             throw NothingDone(error.what());
         } catch (const std::filesystem::filesystem_error& error) {
             throw NothingDone(std::string("Cannot import: ") + error.what() + ".");
         }
+        // Problems in the report of a real import no longer hold anything back.
+        const bool heldBack = allOrNothing_ && options.dryRun && HasProblems(report);
         bool partly = false;
         for (const importing::EntryReport& entry : report.entries) {
             // A dry run reports the same outcome for a map it would import, so the flag is needed
             // to tell a real change of the folder from a planned one.
-            if (!dryRun_ && entry.outcome == importing::Outcome::Imported)
+            if (!options.dryRun && entry.outcome == importing::Outcome::Imported)
                 context.renamed = true;
             switch (entry.outcome) {
             case importing::Outcome::Imported:
-                context.out << "+ " << Escaped(entry.name) << " (from " << Escaped(entry.source) << ")\n";
+                // A map held back stays out of the folder; the closing message counts it.
+                if (!heldBack)
+                    context.out << "+ " << Escaped(entry.name) << " (from " << Escaped(entry.source) << ")\n";
                 break;
             // A map that is already present counts as success and leaves the exit code alone.
             case importing::Outcome::AlreadyHere:
@@ -92,6 +108,10 @@
         if (report.passedOver > 0)
             Report(context, GroupedDigits(report.passedOver) + (report.passedOver == 1 ? " file that is" : " files that are") +
                                 " no map (read-me files, pictures) passed over.");
+        if (heldBack) {
+            Report(context, HeldBackMessage(report));
+            return kNothingDone;
+        }
         return partly ? kPartlyDone : kDone;
     }
 
@@ -105,7 +125,34 @@
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
     }
+
+    // Whether a map of the sources is left out for a reason the user has to resolve; one that is
+    // already in the folder is not.
+    static bool HasProblems(const importing::ImportReport& report)
+    {
+        return report.Count(importing::Outcome::Conflict) > 0 || report.Count(importing::Outcome::Refused) > 0;
+    }
+
+    // "1 map", "1,234 maps".
+    static std::string Counted(std::size_t number, const char* one, const char* many)
+    {
+        return GroupedDigits(number) + " " + (number == 1 ? one : many);
+    }
+
+    // The closing message of an import that --all-or-nothing held back.
+    std::string HeldBackMessage(const importing::ImportReport& report) const
+    {
+        const std::string conflicts =
+            Counted(report.Count(importing::Outcome::Conflict), "conflict", "conflicts");
+        const std::string refusals = Counted(report.Count(importing::Outcome::Refused), "refusal", "refusals");
+        // The plan calls Imported what it would have imported.
+        const std::string others = Counted(report.Count(importing::Outcome::Imported), "map", "maps");
+        return (dryRun_ ? "Nothing would be imported: " : "Nothing was imported: ") + conflicts + " and " +
+               refusals + "; " + others + " held back.";
+    }
+
     std::vector<std::string> sources_;
+    bool allOrNothing_ = false;
     bool dryRun_ = false;
     bool keepBoth_ = false;
     bool enabled_ = false;
